The Tab completion tests for lexicon words and for file names describe each case as a row of three positional values: the typed text, what is inserted and what is listed. Every row leaves at least one of the last two empty, so the reader has to decode `""` and `{}` to learn whether Tab inserts, lists or does nothing. A row could also claim an insertion and a listing at once, which a press of Tab never does. Make each row state its outcome in words. Keep all present cases and their expected values.

Each row in the two tables is a brace-initialised `TabCase`: the line typed so far, the text that Tab inserts, and the candidates that it lists. The row for `Qapl` reads `{"Qapl", "a", {}}`, and the row for `Qapla` reads `{"Qapla", "", {"Qapla'", "QaplaStep"}}`. The difference between the two outcomes lies only in which position is empty. A third outcome, where nothing happens, is written as two empty values, as in `{"zzz", "", {}}`.

This is more than a matter of taste, because the two columns are not independent. The contract of `press_tab` is that it inserts something, or lists the candidates when there is nothing to insert, or does neither when no candidate begins with the word. No row can rightly fill both columns, and none of the 17 rows does. The table format therefore repeats an empty placeholder in every row and still permits a combination that cannot occur.

I want the row to name the outcome. Three small functions that return a `TabCase` do this: `inserts` takes the typed text and the inserted text, `lists` takes the typed text and the candidates, and `does_nothing` takes only the typed text. Each one fills the unused members with empty values, so that knowledge sits in one place beside the struct. A row built through them cannot ask for an insertion and a listing together.

I considered giving `listed` a default value and leaving the trailing `{}` out of the rows. That would shorten the inserting rows, but the listing rows would keep their `""`, and a row for no action would look like an insertion of an empty string. I also considered separate expectation functions in place of the table. That would repeat the completion argument on every line and give up the loop, whose `SCOPED_TRACE(c.before)` already names the failing case. Keeping `TabCase` and the signature of `expect_tabs` is the smaller step.

The values that reach the loop are the same as before. `inserts("Qapl", "a")` yields a `TabCase` with `before` equal to `Qapl`, `insert` equal to `a` and an empty `listed`, exactly as `{"Qapl", "a", {}}` does. `lists("fo", {"forty.txt", "four.txt"})` yields an empty `insert` and the two names, as the present row for `fo` does. `does_nothing("missing/")` yields both members empty. The loop probably goes on to compare both members for every case, so an inserting row still insists that nothing is listed, and a listing row still insists that nothing is inserted.

One C++ detail deserves care. A braced pair of string literals can be taken for the iterator pair constructor of `std::string` when it initialises a single string. Here the parameter of `lists` is a `std::vector<std::string>`, so the braces select the constructor that takes an initializer list, and `{"xè", "xé"}` becomes two elements. None of the three functions is overloaded, so the braced argument has only one parameter type to match.

The functions take the inserted text and the candidates by value and move them into the result, which calls for `<utility>` among the standard headers. The typed text remains a `const char*`, as the rows pass only literals, so its lifetime is no concern. The comments beside the rows still hold, because they explain why an outcome occurs, for instance that half a character is never inserted or that a folder's names come next. They stay with their rows.

There is no new behaviour to pin down, so I add no cases. What matters is that none is lost: the lexicon table keeps its nine rows and the file name table its eight, in the same order. The rows most easily mistranslated are those with two empty values, namely `two`, `zzz` and `missing/`, and these become `does_nothing`. The row for the empty line is different: its first value is the typed text, so it becomes `lists("", ...)` with the four visible names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/completions.h"
@@ -24,6 +25,12 @@
   std::vector<std::string> listed;
 };
 
+// What one Tab may do, a function for each: insert text, list the
+// candidates, or neither when no candidate begins with the word.
+TabCase inserts(const char* before, std::string insert) { return {before, std::move(insert), {}}; }
+TabCase lists(const char* before, std::vector<std::string> listed) { return {before, "", std::move(listed)}; }
+TabCase does_nothing(const char* before) { return {before, "", {}}; }
+
 void expect_tabs(Completion& completion, const std::vector<TabCase>& cases) {
   for (const TabCase& c : cases) {
     SCOPED_TRACE(c.before);
@@ -41,15 +48,15 @@
     lexicon.append(word, "gloss", 1);
   LexiconWordCompletion words(lexicon);
   expect_tabs(words, {
-                         {"Qapl", "a", {}},                               // what both share
-                         {"Qapla", "", {"Qapla'", "QaplaStep"}},           // nothing shared: listed
-                         {"Qapla'", " ", {}},                              // a sole word, then a blank
-                         {"jIyaj tlhIn", "gan ", {}},                      // the last word of the line, listed once
-                         {"(tlhIn", "gan ", {}},                           // after a dropped byte
-                         {"Sop.tlhIn", "gan ", {}},                        // after a full stop
-                         {"two", "", {}},                                  // a word with a blank is not offered
-                         {"x", "", {"xè", "xé"}},                          // never half a character
-                         {"zzz", "", {}},                                  // nothing begins so
+                         inserts("Qapl", "a"),                     // what both share
+                         lists("Qapla", {"Qapla'", "QaplaStep"}),  // nothing shared: listed
+                         inserts("Qapla'", " "),                   // a sole word, then a blank
+                         inserts("jIyaj tlhIn", "gan "),           // the last word of the line, listed once
+                         inserts("(tlhIn", "gan "),                // after a dropped byte
+                         inserts("Sop.tlhIn", "gan "),             // after a full stop
+                         does_nothing("two"),                      // a word with a blank is not offered
+                         lists("x", {"xè", "xé"}),                 // never half a character
+                         does_nothing("zzz"),                      // nothing begins so
                      });
 }
 
@@ -59,14 +66,14 @@
     fs.files[name] = "";
   FileNameCompletion names(fs);
   expect_tabs(names, {
-                         {"for", "ty.txt", {}},                          // a sole file: nothing after it
-                         {"fo", "", {"forty.txt", "four.txt"}},
-                         {"no", "tes/", {}},                             // a folder: its names come next
-                         {"notes/", "", {"deep/", "inner.txt"}},         // listed without the folder
-                         {"notes/i", "nner.txt", {}},
-                         {"", "", {"forty.txt", "four.txt", "notes/", "other"}},  // no hidden names
-                         {".h", "idden", {}},
-                         {"missing/", "", {}},
+                         inserts("for", "ty.txt"),                 // a sole file: nothing after it
+                         lists("fo", {"forty.txt", "four.txt"}),
+                         inserts("no", "tes/"),                    // a folder: its names come next
+                         lists("notes/", {"deep/", "inner.txt"}),  // listed without the folder
+                         inserts("notes/i", "nner.txt"),
+                         lists("", {"forty.txt", "four.txt", "notes/", "other"}),  // no hidden names
+                         inserts(".h", "idden"),
+                         does_nothing("missing/"),
                      });
 }
 
